The workspace check tests depend on the git setup of whoever runs them. If the test run inherits `GIT_DIR`, as it can under a git hook, git works on that repository instead of the test's temp folder. A repository around the temp folder makes the check that is meant to fail succeed, and personal git settings or another message language can change git's answers. These tests should give the same result in those situations, and a test should show that an inherited repository and an enclosing one both stay out of reach.

The `WorkspaceChecks` fixture redirects `QUARROW_DATA_DIR` to a private folder, but it leaves everything that steers git as the caller has it. The tests then start real git processes: `GitStatusOfTheWritersLane` runs `git init -q` through `std::system`, and `run_checks` uses `git status --short` where the root has no `package.json`. A child launched by the program starts from the inherited environment, so the caller's git variables probably reach that command too.

The existing comment in `FailingCheckOfAnotherLaneAndRoot` already admits half of the problem. It says the temp folder must not lie inside a repository, because git searches parent folders and would then succeed. That is a condition on the machine which nothing in the test enforces. If `TMPDIR` points into a checkout, `other` counts as part of that checkout, and the failure this test wants never happens.

The other half is not mentioned there. Git exports `GIT_DIR` to some hooks, and a test run started from such a hook inherits it. As an example, take `GIT_DIR=/src/app/.git` and a project at `/tmp/quarrow-checks-a1b2c3`. Under the present lines, `git init -q /tmp/quarrow-checks-a1b2c3` follows the variable and reinitialises `/src/app/.git`, so the project folder gets no repository of its own. A later status run then describes files against the index of `/src/app`. With the new fixture member, `GIT_DIR` is unset before the test body starts, so the repository is created in the project folder and status looks there.

For the enclosing repository, suppose `/src/app` is a checkout and the temp folders are made in `/src/app/tmp`. Today git starts in `/src/app/tmp/quarrow-checks-other-x1y2z3`, walks up and finds `/src/app/.git`, so `git status --short` exits with 0. With `GIT_CEILING_DIRECTORIES` set to `/src/app/tmp`, git examines the folder itself and stops before its parent, so the command fails as the test intends.

Configuration is a quieter source of the same trouble. A user who has `status.showUntrackedFiles=no` in the global configuration gets an empty short status for the untracked `new.txt`, although the repository is correct. I point `GIT_CONFIG_GLOBAL` at `/dev/null`, set `GIT_CONFIG_NOSYSTEM`, and unset `GIT_CONFIG_PARAMETERS`, which carries `-c` options down from an outer git command. I also set `LC_ALL` to `C`, because a translated git would not print its English error text, and the failing check probably looks for that text.

I put all this into one small class, `GitEnvironment`, made of `ScopedEnv` members. `ScopedEnv` already sets or unsets a variable and restores the old value, so no new cleanup code is needed. Prefixing the `git init` command with assignments would be shorter, but it would only cover the process started by `std::system` and not the git that `run_checks` starts. Skipping the tests when `GIT_DIR` is set would lose the coverage in exactly the runs where it is wanted.

The position of the member matters. `run_checks` hands its work to a worker, and changing the environment while a worker starts a process would be a race. I declare `git_env` directly after `data_dir` and therefore before `store`. Members are destroyed in reverse, so the store and its `job_workers` are gone before the variables are restored. The constructor takes a folder and uses its parent as the ceiling. The fixture passes `data.path()`, and since `TempDir` creates its folders side by side in the system's temp location, the same ceiling also serves `project` and `other`.

The new test has to show that the isolation works and not merely that git failed for some reason. It therefore checks the opposite state first. After `git init` in `outer`, the nested `inner` folder is inside a repository, because the fixture's ceiling lies above `outer`. A second `GitEnvironment` built for `inner` moves the ceiling to `outer`, and the same probe must then answer false. For the inherited variable, the test sets `GIT_DIR` to the repository in `outer`, sees that `project` is now taken for a repository, and expects false once a fresh `GitEnvironment` is in scope.

The probe, `in_repository`, runs `git rev-parse --git-dir` directly instead of going through `run_checks`. That keeps the test about the environment, and it makes no assumption about how the program launches its commands. One limit is that a missing git binary also answers false. The positive assertions in the new test cover this, since they fail when git cannot run at all.

In `FailingCheckOfAnotherLaneAndRoot` the old comment becomes untrue, so I replace it and add the probe as a precondition on `other`. If the isolation ever breaks, the test stops at that line with a clear cause. I also include `<cstdlib>`, because the file uses `std::system`, and `<optional>`, because it uses `std::nullopt`, so that neither depends on another header. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -357,6 +359,34 @@
 
 // ---- workspace checks ----
 
+// Hides the caller's git setup for a scope, so that git answers from the test's own folders. A run
+// started by a git hook can inherit GIT_DIR and its companions, and these win over the folder git
+// is started in. Must outlive the workers that start git.
+class GitEnvironment {
+ public:
+  // Git may look for a repository in `folder` and below it, but not in the folders above it.
+  explicit GitEnvironment(const std::string& folder)
+      : ceiling_("GIT_CEILING_DIRECTORIES", std::filesystem::path(folder).parent_path().string()) {}
+
+ private:
+  ScopedEnv ceiling_;
+  ScopedEnv dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv common_dir_{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv index_{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv objects_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  // Settings such as status.showUntrackedFiles change what a status prints.
+  ScopedEnv parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv global_config_{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv no_system_config_{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv language_{"LC_ALL", "C"};  // untranslated messages
+};
+
+// Whether git, started in dir, finds a repository. Also false when git cannot be run.
+bool in_repository(const std::string& dir) {
+  return std::system(("git -C " + dir + " rev-parse --git-dir >/dev/null 2>&1").c_str()) == 0;
+}
+
 class WorkspaceChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,6 +398,9 @@
   // variable is dealt with before this folder goes, and the store goes before both folders.
   TempDir data{"quarrow-checks-data"};
   ScopedEnv data_dir{"QUARROW_DATA_DIR", data.path()};
+  // The temp folders are siblings, so the ceiling above this one holds for the others too. Before
+  // the store, whose workers must be gone when the variables are restored.
+  GitEnvironment git_env{data.path()};
   TempDir project{"quarrow-checks"};
   AppStore store;
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
@@ -379,6 +412,25 @@
   EXPECT_EQ(validation_command_for(project.path()), "git status --short");
   std::filesystem::create_directory(project.file("package.json"));  // a folder counts too
   EXPECT_EQ(validation_command_for(project.path()), "npm run build");
+}
+
+TEST_F(WorkspaceChecks, CallersRepositoryStaysOutOfReach) {
+  TempDir outer("quarrow-checks-outer");
+  const std::string inner = outer.file("inner");
+  std::filesystem::create_directory(inner);
+  ASSERT_EQ(std::system(("git init -q " + outer.path()).c_str()), 0);
+  // The fixture's ceiling lies above outer, so git still finds the repository around inner.
+  ASSERT_TRUE(in_repository(inner));
+  {
+    const GitEnvironment below_outer(inner);
+    EXPECT_FALSE(in_repository(inner));
+  }
+
+  // An inherited GIT_DIR makes any folder look like a repository until it is hidden.
+  const ScopedEnv inherited{"GIT_DIR", outer.file(".git")};
+  ASSERT_TRUE(in_repository(project.path()));
+  const GitEnvironment hidden(project.path());
+  EXPECT_FALSE(in_repository(project.path()));
 }
 
 TEST_F(WorkspaceChecks, GitStatusOfTheWritersLane) {
@@ -413,9 +465,10 @@
 }
 
 TEST_F(WorkspaceChecks, FailingCheckOfAnotherLaneAndRoot) {
-  // The temp folder must not lie inside a repository, since git also searches parent folders and
-  // would then succeed.
+  // The fixture keeps git from searching above the temp folders, so a repository around them does
+  // not let the command succeed. Probed first, so that a broken setup shows here.
   TempDir other("quarrow-checks-other");  // not a repository: git fails
+  ASSERT_FALSE(in_repository(other.path()));
   auto id = run_checks(sink, store, other.path(), std::string("gemini"), std::nullopt);
   ASSERT_TRUE(id.ok()) << id.error();
   store.job_workers.join();
